Integers and UIDs between 2^63 and 2^64 - 1 in a binary property list come out negative today. Return them as qulonglong with their true value, as the XML form does, so the same list gives the same numbers in both forms.

integer() reads the low eight bytes of a sixteen-byte integer and casts them to qlonglong, without looking at the upper eight. A number just above the signed range needs the wider form, because eight bytes with the top bit set stand for a negative number here. The cast therefore throws away the one thing the wider form adds. uid() has the same fault: it casts an eight-byte UID to qlonglong, although a UID is an index and has no sign. bwPropertyList.h says that the XML form reads integers above the signed 64-bit range as qulonglong, so the two forms disagree on such values.

Take a sixteen-byte integer with eight zero bytes followed by eight bytes of 0xFF. The present lines give -1, while the new ones give 18446744073709551615 as a qulonglong. An eight-byte UID of 0x80 followed by seven zero bytes gives -9223372036854775808 now and will give 9223372036854775808 under CF$UID.

I decide by the upper half: if it is zero, the low half is an unsigned value. Returning qulonglong for every such value would be simpler, but it would change the type of small numbers, which callers get as qlonglong today. A small helper therefore switches type only when bit 63 is set, and uid() can use it too. Integers of eight bytes or fewer keep their reading, so eight bytes of 0xFF remain -1. A sixteen-byte integer with a nonzero upper half still yields its low eight bytes as qlonglong. That is right for sign-extended negatives, and it leaves numbers too wide for 64 bits truncated as before. Rejecting those would make the whole read fail, which is a separate decision.

A test should pin down both sides of the boundary in the sixteen-byte form, 2^63 - 1 as qlonglong and 2^63 as qulonglong, together with a sign-extended -1 and the eight-byte -1. It should check the variant's type as well as its value, and include a UID with its top bit set. Code that compares the type with qlonglong will notice the difference for these large values only.

@@ -98,6 +98,15 @@
         for (int i = 0; i < size; ++i)
             value = (value << 8) | byteAt(at + i);
         return value;
+    }
+
+    // A number without a sign, typed as the XML form types it: qulonglong only when the value is
+    // above the signed range.
+    static QVariant unsignedNumber(uint64_t value)
+    {
+        if (value >> 63)
+            return QVariant(qulonglong(value));
+        return QVariant(qlonglong(value));
     }
 
     bool inside(qsizetype at, uint64_t length) const
@@ -173,11 +182,18 @@
         const int size = 1 << power;
         if (!inside(at, size))
             return fail("integer outside the file");
-        // Sixteen-byte integers keep their low eight bytes.
-        const uint64_t value = bigEndian(at + (size == 16 ? 8 : 0), size == 16 ? 8 : size);
+        if (size == 16) {
+            const uint64_t low = bigEndian(at + 8, 8);
+            // With an upper half of zero the number is positive, even if the low half has its top
+            // bit set.
+            if (bigEndian(at, 8) == 0)
+                return unsignedNumber(low);
+            // Negative numbers, and those too wide for 64 bits, keep their low eight bytes.
+            return QVariant(qlonglong(low));
+        }
         // Shorter integers are filled with zeros, so the single byte 0xFF is 255, while eight
         // bytes of 0xFF are -1.
-        return QVariant(qlonglong(value));
+        return QVariant(qlonglong(bigEndian(at, size)));
     }
 
     std::optional<QVariant> uid(qsizetype at, int size)
@@ -185,7 +201,7 @@
         if (size > 8 || !inside(at, size))
             return fail("bad UID");
         // Wrapped in a map with one key, so that a UID stays distinct from a plain integer.
-        return QVariant(QVariantMap{{QStringLiteral("CF$UID"), qlonglong(bigEndian(at, size))}});
+        return QVariant(QVariantMap{{QStringLiteral("CF$UID"), unsignedNumber(bigEndian(at, size))}});
     }
 
     std::optional<QVariant> real(qsizetype at, int power)
